Extend the main window's catalogue tests to series of choices. Today most of them make one choice in a fresh window and stop, so a range list, unit or axis title left over from the previous choice could go unnoticed. Please cover picking the chosen device again, another device and back, the other quantity and back for each model in the quantity rows, a known meter after an unknown one, and a walk through the ranges of a 503. Also check that the range list is disabled again each time a 508 returns. Keep every existing check.

The range list, the unit, the value axis title and the command sent to the meter all have to move together when the user chooses something. The present tests mostly prove this for a single choice. `quantityChoice` ends as soon as it has compared the lines sent for one quantity, and `rangeChoiceSends` ends after one command. State that survives from one choice into the next is the likeliest fault in this kind of window, and a test that stops after one choice can hardly see it.

The axis title needs attention first, because I want to check it in more places. `deviceChoice` picks its expected title with a ternary: unit code 0 gives "Beleuchtungsstärke / lx", anything else gives "Leuchtdichte / cd/m²". Its comment says that only codes 0 and 2 occur there, so the ternary is correct for those rows. It cannot be reused for the quantity rows, which also include footcandle and footlambert.

With unit code 1 the ternary would yield "Leuchtdichte / cd/m²", which is the wrong quantity as well as the wrong unit. I want a small helper beside `AxisTitleShown`, called `GermanAxisTitle`, that holds the four German titles in unit code order. Code 1 then gives "Beleuchtungsstärke / fc" and code 3 gives "Leuchtdichte / fL", while codes 0 and 2 give the same texts as before. A code outside the four gives an empty string through `value`, so a wrong code fails the comparison instead of reading past the list.

I keep these titles as literal text in the test. The expected title could be derived from the program's own message lookup, but then the test would compare the program with itself, and a wrong message would pass. Spelled-out texts are also how this file states its other expectations.

For the device choice there are two distinct cases. `TRadioGroup` emits `Click` only when the choice changes, so a click on the device already chosen should leave the range list alone. Going to another device and back is a real change twice over, and it should restart the list at "Auto". The new test picks item 1, sets the range index to 3 and picks item 1 again, expecting index 3. Then it picks item 3 and item 1, expecting the same texts as at first, index 0, unit code 0 and the lux title.

Using the "none" rig for this matters. The existing device test takes it because no device is chosen at the start, so the first pick is certain to be a change. It also keeps the meter's identification out of the picture, so whatever happens to the range list comes from the radio group.

For the quantity I extend `quantityChoice` itself instead of writing a second data table. Each row already carries the model, the quantity, the range texts, the unit code and the unit command, which is all that the way back needs. The continuation checks the axis title, chooses `1 - quantity`, and requires both the list and the unit code to differ from the row's. It then moves the range to index 2, clears the recorded traffic, and returns to the row's quantity.

The intermediate inequality checks are there for a reason. Without them the return could pass even if the second choice did nothing at all, because the window would still show the first result. Index 2 serves the same end for the reset: if the list came back without returning to "Auto", the comparison with 0 would fail. For the rows with unit code 1, the axis has to read "Beleuchtungsstärke / fc" both before and after the detour, and the lines sent on return must again be "*IDN?", "VER?" and the row's unit command.

The case after an unknown model gets a test of its own. The existing unknown-model test ends with "UNIT:PHO CD_M2" sent and says nothing about recovery. The new one starts with a 504, lets the meter answer as 777 and checks that the list is empty. Then the meter answers as a 502 and quantity 0 is chosen. The list must hold the five lux entries at index 0, the unit code must be 0, the title must name lux, and "UNIT:PHO LX" must be the unit command.

I use a 502 for the recovery instead of returning to the 504 because a 504 would bring back the very unit that the unknown model had left in place. A stale cd/m² unit would then look correct. With a 502 the unit code has to go from 2 to 0, so a leftover unit shows. The quantity also moves from item 1 to item 0, so the choice is a change in the drop-down list as well as an activation.

For the ranges, `rangeChoiceSends` gains a check that the chosen item remains the current one, since the command alone does not show that the window agrees with the meter. A separate test then walks a 503 through items 1 to 5 and back to 0. The 503 suits this because its list has six entries. The expected traffic is "RANGE 1" to "RANGE 4", then "RANGE:AUTO ON" for item 5, then "RANGE 0". Comparing the whole sequence once at the end also shows that no stray query or repeated command slips in between.

The expectation for item 5 looks odd next to its neighbours, since its list entry is a real range, yet the command turns automatic ranging on. The test records what the program sends today, and whether that command is desirable is a separate question that a test extension should not decide. I do not touch the window's behaviour here.

The test for the 508 currently makes one transition, from a disabled list to an enabled one with a 502. A window that enabled the list once and never disabled it again would still pass. I turn it into a loop over 502, 503 and 504 with a return to the 508 after each, so that both directions are exercised three times. `QVERIFY2` with the model code tells which step failed, and its comment has to say that the 508 disables the list anew. The checks it makes today, including index 0 after the 502, all remain.

Two expectations rest on handlers that I infer from their declarations: that the axis title follows the unit for a 503 and a 508 as it does for the other two models, and that nothing moves the range index after the user's choice. Both probably hold, because the session applies a quantity as a range list together with its unit code, and choosing a range is an operation of its own. The new tests need no further header, since the rig already offers the picks, the choices, the meter swap and the recorded lines.

@@ -23,6 +23,14 @@
     const QChart* chart = rig.Find<QChartView>("Chart")->chart();
     // Takes the first vertical axis of the chart view named "Chart".
     return chart->axes(Qt::Vertical).value(0)->titleText();
+}
+
+// The value axis title in German, the language the rig starts in, for a unit code.
+QString GermanAxisTitle(int unitCode)
+{
+    const QStringList titles{"Beleuchtungsstärke / lx", "Beleuchtungsstärke / fc",
+                             "Leuchtdichte / cd/m²", "Leuchtdichte / fL"};
+    return titles.value(unitCode);
 }
 
 } // namespace
@@ -84,12 +92,32 @@
         QCOMPARE(int(rig.Session->UnitCode()), unitCode);
         QCOMPARE(rig.ButtonNamed("tbBtn")->isHidden(), !testPicture);
         QCOMPARE(rig.Form->CurrentDevicePicture(), Picture(picture));
-        // Only unit codes 0 and 2 occur in these rows, so two titles cover every case.
-        QCOMPARE(AxisTitleShown(rig), unitCode == 0 ? QStringLiteral("Beleuchtungsstärke / lx")
-                                                    : QStringLiteral("Leuchtdichte / cd/m²"));
+        QCOMPARE(AxisTitleShown(rig), GermanAxisTitle(unitCode));
         // Choosing a device sends nothing to the meter and identifies no model.
         QVERIFY(rig.Ftdi.Lines.isEmpty());
         QCOMPARE(rig.Session->FoundModel(), tModel::None);
+    }
+
+    // Picking the chosen device once more is no change and keeps the range; another device and
+    // back is one, and restarts the list at "Auto".
+    void onlyAnotherDeviceRestartsTheRanges()
+    {
+        tFormRig rig("none");
+        rig.Start();
+        tFormRig::Pick(rig.DeviceGrp(), 1);
+        const QStringList ranges = tFormRig::Items(rig.mbCombo());
+        rig.mbCombo()->setCurrentIndex(3);
+        tFormRig::Pick(rig.DeviceGrp(), 1);
+        QCOMPARE(tFormRig::Items(rig.mbCombo()), ranges);
+        QCOMPARE(rig.mbCombo()->currentIndex(), 3);
+
+        tFormRig::Pick(rig.DeviceGrp(), 3);
+        QVERIFY(tFormRig::Items(rig.mbCombo()) != ranges);
+        tFormRig::Pick(rig.DeviceGrp(), 1);
+        QCOMPARE(tFormRig::Items(rig.mbCombo()), ranges);
+        QCOMPARE(rig.mbCombo()->currentIndex(), 0);
+        QCOMPARE(int(rig.Session->UnitCode()), 0);
+        QCOMPARE(AxisTitleShown(rig), GermanAxisTitle(0));
     }
 
     void quantityChoice_data()
@@ -162,6 +190,20 @@
         QCOMPARE(int(rig.Session->UnitCode()), unitCode);
         // The quantity choice queries identity and version before the unit command.
         QCOMPARE(rig.Ftdi.Lines, (QByteArrayList{"*IDN?", "VER?", unitCommand}));
+        QCOMPARE(AxisTitleShown(rig), GermanAxisTitle(unitCode));
+
+        // The other quantity replaces the list and the unit; the way back restores both.
+        tFormRig::Choose(rig.qCombo(), 1 - quantity);
+        QVERIFY(tFormRig::Items(rig.mbCombo()) != ranges);
+        QVERIFY(int(rig.Session->UnitCode()) != unitCode);
+        rig.mbCombo()->setCurrentIndex(2);
+        rig.Forget();
+        tFormRig::Choose(rig.qCombo(), quantity);
+        QCOMPARE(tFormRig::Items(rig.mbCombo()), ranges);
+        QCOMPARE(rig.mbCombo()->currentIndex(), 0);
+        QCOMPARE(int(rig.Session->UnitCode()), unitCode);
+        QCOMPARE(AxisTitleShown(rig), GermanAxisTitle(unitCode));
+        QCOMPARE(rig.Ftdi.Lines, (QByteArrayList{"*IDN?", "VER?", unitCommand}));
     }
 
     void unknownModelEmptiesTheListAndKeepsTheUnit()
@@ -176,6 +218,27 @@
         QCOMPARE(int(rig.Session->UnitCode()), 2);
         // The unit is sent all the same.
         QCOMPARE(rig.Ftdi.Lines, (QByteArrayList{"*IDN?", "VER?", "UNIT:PHO CD_M2"}));
+    }
+
+    // A known meter after an unknown one fills the emptied list again. It is a 502, so that the
+    // unit kept from the 504 has to change too.
+    void knownModelAfterAnUnknownOneRefillsTheList()
+    {
+        tFormRig rig("504");
+        rig.Start();
+        rig.SetMeter("777");
+        tFormRig::Choose(rig.qCombo(), 1);
+        QCOMPARE(rig.mbCombo()->count(), 0);
+        rig.SetMeter("502");
+        rig.Forget();
+        tFormRig::Choose(rig.qCombo(), 0);
+        QCOMPARE(tFormRig::Items(rig.mbCombo()),
+                 (QStringList{"Auto", "  0.1.. 199.9 lx", "  1  .. 1999 lx",
+                              " 10  .. 19900 lx", "100  .. 199000 lx"}));
+        QCOMPARE(rig.mbCombo()->currentIndex(), 0);
+        QCOMPARE(int(rig.Session->UnitCode()), 0);
+        QCOMPARE(AxisTitleShown(rig), GermanAxisTitle(0));
+        QCOMPARE(rig.Ftdi.Lines, (QByteArrayList{"*IDN?", "VER?", "UNIT:PHO LX"}));
     }
 
     // Without a meter the range list is empty with no current item, and nothing is sent.
@@ -233,19 +296,44 @@
         tFormRig::Choose(rig.mbCombo(), item);
         // After Forget, choosing a range sends only its command, with no queries.
         QCOMPARE(rig.Ftdi.Lines, QByteArrayList{command});
-    }
-
-    // Only the 508 disables the range list. Changing to a 502 and pressing "ConfigBtn" enables it
-    // again, at "Auto".
+        QCOMPARE(rig.mbCombo()->currentIndex(), item);
+    }
+
+    // Through the six items of the 503 and back to "Auto": one command per choice, in order,
+    // and the list stays as it is.
+    void rangesInTurn()
+    {
+        tFormRig rig("503");
+        rig.Start();
+        rig.Press("MeaBtn");
+        const QStringList ranges = tFormRig::Items(rig.mbCombo());
+        QCOMPARE(rig.mbCombo()->count(), 6);
+        rig.Forget();
+        for (int item : {1, 2, 3, 4, 5, 0}) {
+            tFormRig::Choose(rig.mbCombo(), item);
+            QCOMPARE(rig.mbCombo()->currentIndex(), item);
+        }
+        QCOMPARE(rig.Ftdi.Lines, (QByteArrayList{"RANGE 1", "RANGE 2", "RANGE 3", "RANGE 4",
+                                                 "RANGE:AUTO ON", "RANGE 0"}));
+        QCOMPARE(tFormRig::Items(rig.mbCombo()), ranges);
+    }
+
+    // Only the 508 disables the range list. Changing to another model and pressing "ConfigBtn"
+    // enables it again, at "Auto"; the 508 coming back disables it anew.
     void spotMeterRangeListIsDisabledOnlyForIt()
     {
         tFormRig rig("508");
         rig.Start();
         QVERIFY(!rig.mbCombo()->isEnabled());
-        rig.SetMeter("502");
-        rig.Press("ConfigBtn");
-        QVERIFY(rig.mbCombo()->isEnabled());
-        QCOMPARE(rig.mbCombo()->currentIndex(), 0);
+        for (const char* other : {"502", "503", "504"}) {
+            rig.SetMeter(other);
+            rig.Press("ConfigBtn");
+            QVERIFY2(rig.mbCombo()->isEnabled(), other);
+            QCOMPARE(rig.mbCombo()->currentIndex(), 0);
+            rig.SetMeter("508");
+            rig.Press("ConfigBtn");
+            QVERIFY2(!rig.mbCombo()->isEnabled(), other);
+        }
     }
 
     void axisTitle_data()
